The in-effect test checks that sprite 7 is released with the symbol table by expecting no live symbol with that ID. That check also passes when sprite 7 is never loaded at all, so it can succeed without showing any release. It should pass only if sprite 7 was loaded and has since been released, and a failure should say which of the two did not happen.

The in-effect test expects `symbolWithID(7)` to be null and takes that as proof of the release. `symbolWithID` walks `made`, locks each weak pointer and returns the first live symbol whose `id` matches. Null therefore has two meanings: the symbol was loaded and let go, or no such symbol was ever recorded. The comment on the helper admits this and leaves it to the reader to know what the template contains. If the fixture template lost its sprite 7, or the reader skipped that record, the assertion would still pass and the release would go untested.

The information is lost because `made` holds only `std::weak_ptr<FakeSymbol>`. Once a symbol is gone, its pointer has expired and its ID cannot be read through it. The ID has to be copied while the symbol is alive, so each entry of `made` becomes a small `LoadedSymbol` with the ID beside the weak pointer. The pointer must stay weak, since an owning one would keep sprite 7 alive and defeat the check. The constructor of `LoadedSymbol` takes a shared pointer and is deliberately not `explicit`, so the loader that fills `made` should be able to go on appending the symbol it has just created. That depends on the loader passing a `std::shared_ptr<FakeSymbol>`, which the compiler will confirm.

On top of that I add a `wasReleased` helper that returns a gtest `AssertionResult`. I could instead wrap the loader inside this one test and watch for ID 7 there, but the fixture already keeps the record of loaded symbols, and a second record would duplicate it. A plain `bool` would also work, but its failure output would not distinguish a sprite that is still alive from one that was never loaded, and those point to very different faults.

Take entries for IDs 3 and 7 where the pointer for 7 has expired: `symbolWithID(7)` gives null and the present check passes, and `wasReleased(7)` succeeds too. Now take a single entry for ID 3: `symbolWithID(7)` again gives null and the present check passes, whereas `wasReleased(7)` fails with "symbol 7 was never loaded". If 7 is recorded and still held somewhere, both forms fail, and the new one says "symbol 7 is still alive". Should one ID be recorded more than once, a single live entry is enough to make `wasReleased` fail, which is the strict reading of a release.

`symbolWithID` keeps its result, because the test still needs it to reach sprite 3 and look at its emptied layer list. It only has to read the new entry type, and its comment should point to `wasReleased` for telling the two null cases apart. The out-effect test loads the same template and expects to catch a symbol with ID 7, so the stricter check should hold with the reader as it stands.

@@ -51,8 +51,15 @@
     // at the current version and restores the earlier one when the fixture is destroyed.
     ProjectFileVersionScope version{kCurrentFileVersionCode};
     // Weak pointers let a test see whether a symbol was released. Owning ones would keep sprite 7
-    // alive and break that check in the in-effect test.
-    std::vector<std::weak_ptr<FakeSymbol>> made;
+    // alive and break that check in the in-effect test. The ID is copied, since an expired pointer
+    // no longer gives it.
+    struct LoadedSymbol {
+        // Not explicit, so that the loader can append the symbol it made as it is.
+        LoadedSymbol(const std::shared_ptr<FakeSymbol> &s) : id(s->id), symbol(s) {}
+        qint32 id;
+        std::weak_ptr<FakeSymbol> symbol;
+    };
+    std::vector<LoadedSymbol> made;
     QStringList mediaPaths;
 
     void SetUp() override
@@ -88,13 +95,30 @@
     }
 
     // Returns null both for an ID that was never loaded and for a symbol that has since been
-    // released, so a null result shows a release only if the template contains that ID.
+    // released; wasReleased tells the two apart.
     std::shared_ptr<FakeSymbol> symbolWithID(qint32 id)
     {
-        for (const auto &w : made)
-            if (auto s = w.lock(); s && s->id == id)
+        for (const auto &m : made)
+            if (auto s = m.symbol.lock(); s && m.id == id)
                 return s;
         return nullptr;
+    }
+
+    // Succeeds only if a symbol with the ID was loaded and none with it is alive any more. The
+    // failure text says which of the two did not hold.
+    ::testing::AssertionResult wasReleased(qint32 id) const
+    {
+        bool loaded = false;
+        for (const auto &m : made) {
+            if (m.id != id)
+                continue;
+            if (!m.symbol.expired())
+                return ::testing::AssertionFailure() << "symbol " << id << " is still alive";
+            loaded = true;
+        }
+        if (!loaded)
+            return ::testing::AssertionFailure() << "symbol " << id << " was never loaded";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -159,7 +183,7 @@
     EXPECT_EQ(effect.endFrame(), 40);
 
     // Sprite 7 kept only its frame-action layer and was released with the table.
-    EXPECT_EQ(symbolWithID(7), nullptr);
+    EXPECT_TRUE(wasReleased(7));
     // Sprite 3 is still alive but its layer list is empty: the effect took the layers over instead
     // of copying them.
     ASSERT_TRUE(symbolWithID(3));
